When reading a diagnostic command's output fails partway, the log simply stops there, as if the command had nothing more to say. The log should name the failed call and its system error after the output already received, so that support can recognise truncated output.

ReaderProc leaves its loop in four situations: poll fails with something other than EINTR, the cancel descriptor becomes ready, read returns 0 at the end of the stream, or read fails. The last two share the test got <= 0, and a failed poll goes straight to break, so errno is dropped in both failure cases. Whatever is still in block is then appended and the thread returns 0. A reader of the log therefore cannot tell truncated output from a command that finished normally.

I record the failing call and its errno where the loop ends, and report them after the held bytes are appended. Calling Failure directly at the break would be shorter, but it would put the message ahead of the partial line that arrived before it. The error has to be saved at once, because Append may change errno before the report is written. Returning the error as the thread's result is another option, but DiagExec would then have to collect it and would probably place it after output from the other stream. Both readers already append to the same DiagText, which takes its own lock, so reporting from the thread is safe.

Suppose block holds "abc" without a line feed and read fails with EIO, which is 5 on Linux. At present the log gets "abc" and nothing else. With the change it gets "abc", a line feed, and then the failure report for ReadPipe with error 5. If poll fails with ENOMEM while held is 0, the log gets nothing today; it will get the report for PollPipe with error 12, without an extra line feed.

EINTR still retries both calls. The end of the stream and a cancel are ordinary endings, so they leave call null and add no text. The comment above ReaderProc names only those two endings, so it has to mention a failed call as well. A test should pin down that a partial last line stays unchanged at a normal end, and that a forced read error puts the report after the held text.

@@ -34,24 +34,33 @@
 };
 
 // Appends complete lines as they come, the rest at the end of the stream; a
-// line longer than a block goes in pieces. Ends at the end of the stream or
-// on cancel.
+// line longer than a block goes in pieces. Ends at the end of the stream, on
+// cancel, or on a failed call, which is reported after the text received.
 uint32_t ReaderProc(uintptr_t argument) {
   Reader* r = reinterpret_cast<Reader*>(argument);
   char* block = static_cast<char*>(ALLOC(READ_BLOCK));
   unsigned held = 0;
+  const char* call = nullptr;  // the call that failed, if any
+  int error = 0;
   for (;;) {
     pollfd fds[2] = {{r->fd, POLLIN, 0}, {r->state->cancelFd, POLLIN, 0}};
     int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      error = errno;
+      call = "PollPipe";
       break;
     }
     if (fds[1].revents) break;
     if (!fds[0].revents) continue;
     ssize_t got = read(r->fd, block + held, READ_BLOCK - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      call = "ReadPipe";
+      break;
+    }
+    if (got == 0) break;
     held += unsigned(got);
     unsigned lineEnd = held;
     while (lineEnd && block[lineEnd - 1] != '\n') --lineEnd;
@@ -65,6 +74,10 @@
     }
   }
   if (held) r->out->Append(block, held);
+  if (call) {
+    if (held) r->out->Append("\n", 1);  // ends the partial line
+    Failure(r->out, call, error);
+  }
   FREE(block);
   return 0;
 }
